The disk cases run the program in a folder that holds at most the table sierra, and after a refused run they compare only that table's bytes. A run that swapped the refused table for an equal copy, changed its owner or mode, or damaged another table in the folder would go unnoticed. Users keep several tables together, so please check that a refused table is left as it was and that a second table survives each run. Also cover running out of room on tmpfs and ext4, sticky folders where the replacement is allowed, and an immutable table beside the one being replaced.

The loop in the Disks test writes the old table where the case asks for one, runs prepare, takes a stat and the access ACL of sierra, and then runs the program. What it does with that information depends on the outcome. After a successful replacement it compares owner, group and ACL with the values from before the run. After a refusal it compares only the bytes with old_table, and the recorded stat and ACL go unused.

That is the wrong way round for a refusal. A refused run has no reason to touch the table at all, so it should face the stricter comparison. Take the contents of old_table, which are "7\t70\r\n". If a faulty refusal wrote those same bytes into a new file and renamed it over sierra, the present EXPECT_TRUE would still hold. The same goes for a refusal that left the mode at 0600 after starting with 0644.

The second weakness is the folder itself. The final comparison expects a listing of exactly one name, sierra_tab.txt, so no case ever has a second table in the folder. Real folders of maps hold several tables, and a program that creates temporary files and renames them has a chance to harm the wrong one. Nothing in this loop would show that.

I therefore want one notion of a file that has been left alone, and I want to use it for both the refused table and a neighbour. FileRecord holds whether the file was found, its stat and its access ACL, and record_of fills it. expect_left_alone takes the expected bytes and the earlier record, and compares the bytes, owner, group, mode and ACL. Both records are taken after prepare, because prepare is where a case changes owners, modes and flags on purpose.

The inode number and the modification time are what reveal an equal copy put in the table's place, but I cannot demand them everywhere. The kinds of disk include FAT, exFAT, NTFS and several FUSE mounts, where a driver may number a file anew or round its time when it reads the file again. A failure there would say nothing about the program. I limit these two comparisons to tmpfs and ext4, which keep both values, and leave the other comparisons in force on every kind.

With the copied file from my example on ext4, the bytes, owner, group and mode could all match, and the present check passes. Under the new check st_ino differs between the two records, so the case fails and names the table. For an honest refusal, both records hold the same inode and the same st_mtim, and the case passes as it does today.

The neighbour is a table called marisma with the contents "9\t90\r\n". Those bytes differ from old_table, so a mix-up between the two files is visible. It is written on every disk before prepare runs, since an append-only folder or a default ACL set afterwards must not influence how it is made. Its check stands after both outcome branches, so it applies to a run that writes the table as well as to a refused one.

The listing then has to expect two names. maps_listing returns them sorted, so marisma_tab.txt comes before sierra_tab.txt. The expectation stays an exact comparison after lost+found and touched are erased, which means a leftover temporary file still fails the case. I keep the two names in a constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

An alternative is to add a single case with a neighbour and keep the others as they are. That would be smaller, but it would exercise one disk and one outcome, while the harm I have in mind could depend on the disk or on the path that the program takes. A neighbour of a few bytes costs almost nothing, so having it in every case is the better trade.

The new cases use the stronger checks where they matter. The first asks for the large table on tmpfs and ext4 made with size 32, where 45 MB cannot fit. It expects the same "No space left on device" message as the case before it, which probably covers only disks that cannot reserve room. Here the refused table has its inode and time compared too, and the existing check on free space applies as well.

Two cases concern sticky folders. The present one expects a refusal when the table belongs to another user, and nothing next to it shows the permitted side. If the user 65534 owns sierra in a folder of mode 01777, the system allows the rename, and the message's own condition is not met, so I expect exit 0 and the new table. The other case has no sierra at all, only root's marisma. It pins down that the neighbour's owner is not mistaken for a reason to refuse.

The last case makes marisma immutable with chattr and replaces sierra as root. The flag is on a file that the run has no business with, so the replacement must succeed. With the answers "0 1 10 20 5 1", sierra ends as the expected plain table and marisma keeps its bytes, inode and time. The existing immutable case tests the flag on sierra itself, so the two together show that the refusal depends on the right file.

In the success branch I reuse the same record instead of a separate stat and ACL. The assertion that stat succeeds must not get lost on the way, which is why FileRecord carries found and the branch asserts it. Owner, group and ACL are compared as before. I do not add a mode comparison there, because a replaced table is a different file and I would first have to check what the program promises about its mode.

When no old table exists, the record for sierra has found set to false and a zeroed stat. It is not read in that situation, since both the replacement comparison and the refusal check belong to cases with an old table. expect_left_alone still asserts found on the earlier record, so a future refusal case without an old table fails clearly rather than comparing against zeros. The comment on prepare also needs to speak of the tables in the plural, because the neighbour is written before it as well.

@@ -104,7 +104,51 @@
     return size > 0 ? std::string(acl, static_cast<std::size_t>(size)) : std::string();
 }
 
-// What a run leaves of the table sierra on each kind of disk, in each kind of folder.
+// A file as it stands before or after a run. Where no file is found, the status stays zeroed and
+// the ACL empty.
+struct FileRecord {
+    bool found = false;
+    struct stat status {};
+    std::string acl;
+};
+
+FileRecord record_of(const fs::path& file)
+{
+    FileRecord record;
+    record.found = ::stat(file.c_str(), &record.status) == 0;
+    record.acl = access_acl(file);
+    return record;
+}
+
+// The table marisma, which lies beside sierra in every case and which no run is asked to write.
+const std::string neighbour_table = "9\t90\r\n";
+
+// Checks that a run left a file alone: the same bytes, owner, group, mode and access ACL, and
+// where the disk can tell, the very same file rather than an equal one put in its place.
+void expect_left_alone(const fs::path& file, const std::string& bytes, const FileRecord& before, DiskKind kind,
+                       const std::string& at)
+{
+    const std::string which = at + ": " + file.filename().string();
+    const FileRecord after = record_of(file);
+    ASSERT_TRUE(before.found) << which;
+    ASSERT_TRUE(after.found) << which;
+    // Not EXPECT_EQ, which would print a large table whole.
+    EXPECT_TRUE(Workspace::read(file) == bytes) << which;
+    EXPECT_EQ(after.status.st_uid, before.status.st_uid) << which;
+    EXPECT_EQ(after.status.st_gid, before.status.st_gid) << which;
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode) << which;
+    EXPECT_EQ(after.acl, before.acl) << which;
+    // The drivers of the other disks may number a file anew, or round its time, when they read it
+    // again.
+    if (kind == DiskKind::tmpfs || kind == DiskKind::ext4) {
+        EXPECT_EQ(after.status.st_ino, before.status.st_ino) << which << ": another file in its place";
+        EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << which << ": written again";
+        EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << which << ": written again";
+    }
+}
+
+// What a run leaves of the table sierra, and of the table beside it, on each kind of disk, in each
+// kind of folder.
 TEST(Disks, EveryDiskAndFolderKeepsThePromises)
 {
     using enum DiskKind;
@@ -125,7 +169,7 @@
         std::vector<DiskKind> disks;
         bool old;     // an old table of root's, mode 0644, before the run
         bool nobody;  // run as the unprivileged user
-        // prepare runs after the old table is written and before the state before the run is
+        // prepare runs after the tables are written and before their state before the run is
         // recorded.
         void (*prepare)(const Workspace&);
         std::string answers;
@@ -140,6 +184,13 @@
          nothing,
          large,
          "cannot write " + sierra_label + ": No space left on device"},
+        {"no room on a disk that can reserve it",
+         {tmpfs, ext4},
+         true,
+         false,
+         nothing,
+         large,
+         "cannot write " + sierra_label + ": No space left on device"},
         {"past the largest file", beyond_posix ? std::vector{vfat} : none, true, false, nothing, past_fat,
          "cannot write " + sierra_label + ": File too large"},
         {"a drop-box folder", beyond_posix ? std::vector{ext4} : none, false, true,
@@ -154,6 +205,31 @@
          },
          "0 1 10 20 5 1",
          "cannot replace " + sierra_label + ": the folder is sticky and the table belongs to another user"},
+        // The sticky folder alone is no reason to refuse, nor is the owner of the table beside it.
+        {"a sticky folder and the user's own table",
+         {ext4},
+         true,
+         true,
+         [](const Workspace& w) {
+             fs::permissions(w.maps(), fs::perms(01777));
+             ASSERT_TRUE(shell("chown 65534:65534 " + quoted(w.table("sierra"))));
+         },
+         "0 1 10 20 5 1",
+         ""},
+        {"a sticky folder and a new table beside another user's",
+         {ext4},
+         false,
+         true,
+         [](const Workspace& w) { fs::permissions(w.maps(), fs::perms(01777)); },
+         "0 1 10 20 5 1",
+         ""},
+        {"an immutable table beside the replaced one",
+         {ext4},
+         true,
+         false,
+         [](const Workspace& w) { ASSERT_TRUE(shell("chattr +i " + quoted(w.table("marisma")))); },
+         "0 1 10 20 5 1",
+         ""},
         {"an append-only folder", beyond_posix ? std::vector{ext4} : none, true, false,
          [](const Workspace& w) { ASSERT_TRUE(shell("chattr +a " + quoted(w.maps()))); }, "0 1 10 20 5 1",
          "cannot replace " + sierra_label + ": the folder " + maps + " is append-only"},
@@ -197,18 +273,15 @@
                 continue;
             }
             ++made;
+            Workspace::write(workspace.table("marisma"), neighbour_table);
             if (c.old) {
                 Workspace::write(workspace.table("sierra"), old_table);
             }
             c.prepare(workspace);
-            // When no old table exists, stat fails and leaves the record zeroed; it is compared
-            // only for cases with an old table.
-            const struct stat before = [&] {
-                struct stat status {};
-                (void)::stat(workspace.table("sierra").c_str(), &status);
-                return status;
-            }();
-            const std::string acl = access_acl(workspace.table("sierra"));
+            // When no old table exists, its record says so; it is compared only for cases with an
+            // old table.
+            const FileRecord before = record_of(workspace.table("sierra"));
+            const FileRecord neighbour_before = record_of(workspace.table("marisma"));
             const std::size_t free_before = MountedDisk::free_bytes(workspace);
             RunOptions options;
             if (c.nobody) {
@@ -225,7 +298,7 @@
                                            std::string(expected::table_prompt))
                         << at << ": refused before any number is asked";
                 }
-                EXPECT_TRUE(Workspace::read(workspace.table("sierra")) == old_table) << at;
+                expect_left_alone(workspace.table("sierra"), old_table, before, kind, at);
                 // Free space may end at most 1 MiB below its level before the run, so a failed run
                 // must not leave the disk filled.
                 EXPECT_GE(MountedDisk::free_bytes(workspace) + (std::size_t{1} << 20), free_before)
@@ -236,11 +309,11 @@
                 // Replacing an old table, even when run as the unprivileged user, must keep its
                 // owner, group and access ACL.
                 if (c.old) {
-                    struct stat after {};
-                    ASSERT_EQ(::stat(workspace.table("sierra").c_str(), &after), 0);
-                    EXPECT_EQ(after.st_uid, before.st_uid) << at;
-                    EXPECT_EQ(after.st_gid, before.st_gid) << at;
-                    EXPECT_EQ(access_acl(workspace.table("sierra")), acl) << at;
+                    const FileRecord after = record_of(workspace.table("sierra"));
+                    ASSERT_TRUE(after.found) << at;
+                    EXPECT_EQ(after.status.st_uid, before.status.st_uid) << at;
+                    EXPECT_EQ(after.status.st_gid, before.status.st_gid) << at;
+                    EXPECT_EQ(after.acl, before.acl) << at;
                 } else if (kind == ext4) {
                     // A new table gets what any new file gets there.
                     Workspace::write(workspace.maps() / "touched", "");
@@ -252,7 +325,10 @@
             auto listing = workspace.maps_listing();
             std::erase(listing, "lost+found");
             std::erase(listing, "touched");
-            EXPECT_EQ(listing, std::vector<std::string>{"sierra_tab.txt"}) << at;
+            const std::vector<std::string> both_tables = {"marisma_tab.txt", "sierra_tab.txt"};
+            EXPECT_EQ(listing, both_tables) << at;
+            // Whether the run wrote its table or refused to, the one beside it is not its business.
+            expect_left_alone(workspace.table("marisma"), neighbour_table, neighbour_before, kind, at);
         }
     }
     skip_if_none_made(made, skipped);
